When the benchmark runs with a filter, the summary still reports lookups that never ran, as 0.0 ns beside the goal of under 100 ns, and prints the ratio table's heading even when no asset row follows. That reads as a goal met and a table gone missing. The summary should give lookup times and the table heading only where there are measurements behind them, and a full run should print what it prints today.

The summary treats missing measurements unevenly. Inside the asset loop, a zero from `reporter.ns` is understood to mean that the benchmark did not run, and the row is skipped when any of its three times is zero. The lookup line makes no such check: it passes `reporter.ns("lookup/hit")` and `reporter.ns("lookup/miss")` straight to `printf`. The table heading is also printed before the loop has found out whether any row will follow.

Take `--benchmark_filter=request-road`. Neither lookup runs, so the present code prints `lookup: hit 0.0 ns, miss 0.0 ns (goal < 100 ns)`, followed by a heading with no rows under it. The zero is worse than an ordinary blank, because 0.0 is below 100 and so looks like a pass. With the new code this run prints neither the lookup line nor the heading. With `--benchmark_filter=lookup/hit` and a measured hit of, say, 42 ns, the present line claims `miss 0.0 ns`, while the new one reads `lookup: hit 42.0 ns (goal < 100 ns)` and does not mention the miss.

I read both lookup times into locals and choose between three messages: both times, the hit alone or the miss alone. Requiring both times, as the asset rows do, would be shorter, but it would discard a valid number. A ratio needs both of its operands, whereas a lookup time is compared with a fixed goal and means something by itself. Printing "n/a" for the missing one would also be honest, but the loop already leaves out what was filtered, and I prefer to keep to that convention. Testing for a value above zero is enough, since a lookup that really ran takes some measurable time.

For the heading, a flag that starts false is set when the first row gets past the existing `continue`, and the heading is printed at that moment. The alternative is a separate pass over `keys` to see whether any row qualifies, but that would repeat the condition on `get`, `bare` and `copy`, and the two copies could drift apart. With the flag, the one check in the loop decides both the row and the heading. A filter that selects only the `get` benchmarks therefore prints no heading either, because no ratio can be formed without the bare and memcpy times.

The newline that opens the lookup message also separates the summary from the console table, so it has to become a `printf` of its own; otherwise a run without lookups would lose the separation. When both lookups and the assets run, the text is the same as now, in the same order. An automated check would have to capture standard output, so running the program by hand is probably enough: once unfiltered, once with only `lookup/hit`, once with only `lookup/miss`, and once with `request-road`, looking for a stray 0.0 or a heading without rows.

@@ -194,9 +194,21 @@
   // the summary below.
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nlookup: hit %.1f ns, miss %.1f ns (goal < 100 ns)\n", reporter.ns("lookup/hit"),
-              reporter.ns("lookup/miss"));
-  std::printf("%-28s %12s %12s %12s\n", "asset", "get/bare", "get/memcpy", "bare/memcpy");
+  // Sets the summary off from the console table, whichever parts of it follow.
+  std::printf("\n");
+  const double hit = reporter.ns("lookup/hit");
+  const double miss = reporter.ns("lookup/miss");
+  // A zero means that lookup did not run. Printed as a time it would seem to meet the goal, so only
+  // a lookup that ran is named.
+  if (hit > 0 && miss > 0) {
+    std::printf("lookup: hit %.1f ns, miss %.1f ns (goal < 100 ns)\n", hit, miss);
+  } else if (hit > 0) {
+    std::printf("lookup: hit %.1f ns (goal < 100 ns)\n", hit);
+  } else if (miss > 0) {
+    std::printf("lookup: miss %.1f ns (goal < 100 ns)\n", miss);
+  }
+  // The heading waits for the first row, so a run that yields no ratios prints no empty table.
+  bool headingPrinted = false;
   for (const std::string& key : keys) {
     const double get = reporter.ns("get" + key);
     const double bare = reporter.ns("bare" + key);
@@ -204,6 +216,10 @@
     // A zero means that benchmark did not run, and a ratio with it would be meaningless or divide
     // by zero.
     if (get == 0 || bare == 0 || copy == 0) continue;  // filtered out
+    if (!headingPrinted) {
+      std::printf("%-28s %12s %12s %12s\n", "asset", "get/bare", "get/memcpy", "bare/memcpy");
+      headingPrinted = true;
+    }
     // Each ratio is one time over another, so 120000 ns for get against 100000 ns for bare prints
     // 1.200x.
     std::printf("%-28s %11.3fx %11.1fx %11.1fx\n", key.c_str(), get / bare, get / copy, bare / copy);
